The pin drawing tests say that a drawing names every pin, but they take the list of pins from the same map that the drawing is made from. A pin missing from that map goes unnoticed. Any well-formed XML also passes as SVG, and no label is tried that holds characters XML reserves, such as an ampersand in a signal name.

Please make the tests hold each drawing's map against its package, require an SVG document, check that every pin has its place inside the drawing, and cover labels with reserved characters. The existing checks must all remain.

Both tests in this file decide whether a drawing names every pin in the same way. They build a `PinMap`, collect the `label` of each entry in `map.pins` into a multiset, and count those labels among the texts of the SVG. The same loop is written out twice, once for the golden projects and once for the packages of the 16F877. The loop is sound for what it compares, but both sides of the comparison come from one map.

That is the main weakness. In the package test the SVG is made by `PinMapSvg(map, ...)` from the very map whose labels are then expected. Suppose `BuildPinMap(s, "44L")` returned 43 pins because one was dropped. The drawing would hold 43 labels, the loop would look for 43 labels, and the test would pass. If it returned no pins at all, neither loop would run a single check. The golden test has its byte comparison behind it, but golden files written anew from a faulty map would agree with that map as well.

The map already carries an independent witness. `PinMap` holds `package`, a `PackageLayout` whose `pins` come from the device's package table, and the map is documented as having every pin of that package, ordered by number. So I compare the two sizes first and then the number at each index. With the dropped pin, the sizes are 43 and 44, and the check fails and names the drawing. With a correct map, both are 44 and the loop goes on to the labels as before.

Comparing the map with its own package still trusts that the package is the right one. In the package test I therefore also require that `map.package.code` is the code asked for, and that the map has 40 pins for "40P" and 44 for the other three codes. Those counts follow from the device: it comes in a 40-pin PDIP and in 44-pin PLCC and QFP packages. I do not put fixed counts in the golden test, because its projects use different devices. A project whose device has no known pins would agree there at zero, which is what `BuildPinMap` promises for such a device.

The second weakness is in `SvgTexts`. It accepts any well-formed XML, although the drawing is supposed to be SVG. Given `<page><text>VDD</text></page>`, the present function returns a set with "VDD" and leaves `error` empty. I want it to read up to the first start element and raise an error on the reader when that element is not `svg`. For the same input, `error` then says "the root element is not <svg>". Raising it on the `QXmlStreamReader` itself is convenient, because `atEnd()` becomes true after an error, the loop does not run, and the existing `hasError()` line passes the message on.

Reading the root before the loop does not lose any text. The root of a valid drawing is `svg`, never `text`, and the loop carries on from the token after it. An empty document has no start element, so `readNextStartElement()` returns false and the reader's own premature-end error is reported as it is now. The comment above the function also claims that the set is empty on error, which the comment inside it contradicts. Since I am changing what counts as an error there, I correct that sentence as well.

The third gap concerns the content of labels. The settings keep names for the converter's signals, `adcSignalNames`, and the pin map labels such pins with functions like "ADC TEMP". What the user types can thus probably reach a label. If a label held a raw ampersand, the SVG would not be well-formed unless the character were escaped. The painting goes through `QSvgGenerator`, which escapes the text it writes, so this should hold today, but neither of the two present tests sets out to try it.

For that I take the demo project's map and give every port pin a new function, with the label made by `PinLabel` so that it has the usual form. The functions are `ADC A&B`, `ADC <IN>`, `ADC "T"` and `ADC &lt;`. The last one is there to catch text that is escaped only halfway: it must read back as the four characters `&lt;` and not as a single less-than sign. For a pin named RC2, the first function gives the label "RC2 · ADC A&B", and the text read back from the XML has to be exactly that.

I considered putting those names into the settings record and letting `BuildPinMap` carry them to the pins. That would tie the test to the converter's configuration and channel texts, and to whatever the map does with a name on the way. The question here is whether the drawing survives such a label, so setting the label directly is the narrower test. The pin names differ among port pins, so each new label belongs to one pin and the exact count stays meaningful.

The geometry deserves a check in the same place. `LayOutPinMap` is documented to return one rectangle per pin, covering its lead and label, together with the size of the whole drawing. A label that lies outside that size is still a `<text>` element, so the text count cannot tell that nobody would see it. I check that there are as many rectangles as pins and that each lies within the drawing. `QRectF::contains` also returns false for a rectangle without extent, so a separate check for emptiness is unnecessary. I do not check that the rectangles are disjoint, because the layout's documentation does not promise it.

All of this applies to three kinds of map: golden, per package and relabelled. Repeating it three times would be worse than the present duplication, so the pin checks go into one helper that takes the map, the texts and a string naming the drawing. The label count stays exact, and the pin number still has to appear at least once, because a number could also occur as other text. The two size checks are assertions, since the loop indexes all three vectors. A failed assertion leaves only the helper, so the remaining projects and packages are still examined.

What the tests pin down afterwards is that a drawing is SVG, that its map has its package's pins, that each pin is named and lies inside the picture, and that reserved characters come through unharmed. The check on the order of the package codes, the byte comparison with the golden files and the minimum of five cases stay untouched. The program itself is not affected. The one expectation I rest on documentation more than on the existing checks is the containment of the rectangles, so it is the first to look at should a layout ever fail.

@@ -1,6 +1,7 @@
 // The pin drawing a project gets: well-formed SVG that names every pin with
 // its label, in each golden project the window and generate write.
 #include <QFile>
+#include <QRectF>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// The texts of every <text> element; empty with `error` set when the
-// document is not well-formed XML.
+// The texts of every <text> element; `error` is set when the document is
+// not well-formed XML or its root element is not <svg>.
 std::multiset<std::string> SvgTexts(const QByteArray& svg, std::string& error) {
     std::multiset<std::string> texts;
     QXmlStreamReader xml(svg);
+    // An error raised here ends the reading, so the loop below does not run.
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("svg"))
+        xml.raiseError(QStringLiteral("the root element is not <svg>"));
     while (!xml.atEnd()) {
         xml.readNext();
         // readElementText() moves the reader on to the closing tag and by default raises an error
@@ -37,6 +41,29 @@
     // on the set being empty.
     if (xml.hasError()) error = xml.errorString().toStdString();
     return texts;
+}
+
+// Checks that `map` has every pin of its package, that `texts` names each with its label and
+// number, and that the layout places each inside the drawing; `where` names the drawing.
+void ExpectEveryPinDrawn(const PinMap& map, const std::multiset<std::string>& texts, const std::string& where) {
+    // The labels below are the map's own, so only the package can tell that the map lacks a pin.
+    ASSERT_EQ(map.pins.size(), map.package.pins.size()) << where;
+    const PinMapGeometry geometry = LayOutPinMap(map);
+    ASSERT_EQ(geometry.pinRects.size(), map.pins.size()) << where;
+    const QRectF whole(QPointF(0, 0), geometry.size);
+    // A multiset keeps duplicates: with two pins labelled VDD, labels.count("VDD") is 2 and
+    // the drawing must hold exactly two such texts. Pin numbers need only appear at least
+    // once.
+    std::multiset<std::string> labels;
+    for (const PinMapPin& pin : map.pins) labels.insert(pin.label);
+    for (std::size_t i = 0; i < map.pins.size(); ++i) {
+        const PinMapPin& pin = map.pins[i];
+        EXPECT_EQ(pin.number, map.package.pins[i].number) << where;
+        // each label once per pin that has it (VDD and VSS come twice)
+        EXPECT_EQ(texts.count(pin.label), labels.count(pin.label)) << where << ": " << pin.label;
+        EXPECT_GE(texts.count(std::to_string(pin.number)), 1u) << where << ": pin " << pin.number;
+        EXPECT_TRUE(whole.contains(geometry.pinRects[i])) << where << ": place of pin " << pin.number;
+    }
 }
 
 TEST(PinDrawing, EveryGoldenDrawingIsXmlAndNamesEveryPin) {
@@ -64,16 +91,7 @@
         const std::multiset<std::string> texts = SvgTexts(file.readAll(), error);
         EXPECT_EQ(error, "") << drawing;
         const PinMap map = BuildPinMap(s);
-        // A multiset keeps duplicates: with two pins labelled VDD, labels.count("VDD") is 2 and
-        // the drawing must hold exactly two such texts. Pin numbers need only appear at least
-        // once.
-        std::multiset<std::string> labels;
-        for (const PinMapPin& pin : map.pins) labels.insert(pin.label);
-        for (const PinMapPin& pin : map.pins) {
-            // each label once per pin that has it (VDD and VSS come twice)
-            EXPECT_EQ(texts.count(pin.label), labels.count(pin.label)) << drawing << ": " << pin.label;
-            EXPECT_GE(texts.count(std::to_string(pin.number)), 1u) << drawing << ": pin " << pin.number;
-        }
+        ExpectEveryPinDrawn(map, texts, drawing.string());
         // and it is the drawing the program makes of those settings now
         QFile again(QString::fromStdString(drawing.string()));
         // The first QFile was read to its end by readAll(), so the golden bytes are read again
@@ -96,18 +114,35 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"40P", "44L", "44PQ", "44PT"}));
     for (const std::string& code : codes) {
         const PinMap map = BuildPinMap(s, code);
+        EXPECT_EQ(map.package.code, code);
+        EXPECT_EQ(map.pins.size(), code == "40P" ? 40u : 44u) << code;
         std::string error;
         // These drawings are made in memory and checked against the pin map of the same package,
         // not against a golden file.
         const std::multiset<std::string> texts =
             SvgTexts(QByteArray::fromStdString(PinMapSvg(map, QStringLiteral("demo: pin map"))), error);
         EXPECT_EQ(error, "") << code;
-        std::multiset<std::string> labels;
-        for (const PinMapPin& pin : map.pins) labels.insert(pin.label);
-        for (const PinMapPin& pin : map.pins) {
-            EXPECT_EQ(texts.count(pin.label), labels.count(pin.label)) << code << ": " << pin.label;
-            EXPECT_GE(texts.count(std::to_string(pin.number)), 1u) << code << ": pin " << pin.number;
+        ExpectEveryPinDrawn(map, texts, code);
+    }
+}
+
+TEST(PinDrawing, LabelsKeepTheCharactersXmlReserves) {
+    WizardSettings s;
+    ApplyResetValues(s);
+    ASSERT_EQ(ReadSettingsFile(std::string(TRELVO_TEST_DATA) + "/wizard-16f877-demo/expected/demo.trelvo", s), "");
+    // The last one must come back as it is, not as the "<" it would stand for unescaped.
+    for (const std::string function : {"ADC A&B", "ADC <IN>", "ADC \"T\"", "ADC &lt;"}) {
+        PinMap map = BuildPinMap(s);
+        for (PinMapPin& pin : map.pins) {
+            if (!pin.isPort) continue;
+            pin.function = function;
+            pin.label = PinLabel(pin.name, function);
         }
+        std::string error;
+        const std::multiset<std::string> texts =
+            SvgTexts(QByteArray::fromStdString(PinMapSvg(map, QStringLiteral("demo: pin map"))), error);
+        EXPECT_EQ(error, "") << function;
+        ExpectEveryPinDrawn(map, texts, function);
     }
 }
 
